When a staged rename takes a file out of the workspace's folder, the status lists it as a deletion with the line count that the file has in HEAD. If that content cannot be read, for example because the blob is missing from a partial clone, the row claims 0 deleted lines and looks the same as a binary or empty file.

Such a row should still be listed, but with unknown addition and deletion counts and a reason for the missing content, as the status record provides. Counts for readable text files, and the 0 for binary files and submodules, must stay as they are.

`list_renames_out_as_deletions` replaces a staged rename that leaves the folder with a `Deleted` row for the old path. To fill in the deletion count it finds the old path in HEAD's tree, loads the blob and counts its lines. The count starts as `lines = 0` and is raised only if every step succeeds, so 0 is also what remains when a step fails.

That makes 0 ambiguous. An empty file gives 0 because it has no lines, and a binary file gives 0 because its lines are not counted. A missing blob also gives 0, although its line count is simply unknown. The present comment accepts this openly: a failed lookup is listed "with 0 lines, as for a binary file". The libgit2 error is then cleared, so the reason is lost as well.

`GitChangedFile` can already express the difference. Both of its counts are optional, and they are meant to be empty when a side's content is not present, with `not_present` saying why. The row built here passes a plain 0 and `lines`, and leaves `not_present` at its default. So neither the record nor its JSON form has to change; this function just has to use the fields that exist.

The missing blob is a realistic case. A rename whose content is unchanged can probably be paired by object id alone, without reading the blob, so in a partial clone the rename can be found even though HEAD's blob is absent. `git_blob_lookup` then fails at exactly this point, while the rest of the status works normally.

I want to keep the row in every case. The file is gone from the folder whether or not its content can be read, and failing the whole status over one line count would be worse than the present behaviour. Dropping the row would hide a staged change. An unknown count with a reason is the only answer that loses nothing.

Take the folder `app` and a staged rename of `app/a` to `lib/a`, where HEAD's content is "a\nb" and the blob is missing. Today the row becomes `app/a`, `Deleted`, 0 additions, 0 deletions, staged, with no reason. With the new code the path, status and staged flag are the same, both counts are `std::nullopt`, and `not_present` holds libgit2's message for the failed blob lookup. If the blob is present, both versions give 0 additions and 2 deletions: one newline, plus the last line that has none.

Adding a second variable to the nested `if` blocks would work, but each failure would need an `else` branch far from its condition. I prefer a helper, `head_lines`, that returns early with either a count or a reason. The line counting moves into a small function of its own with its arithmetic unchanged, so "a\nb\n" still gives 2 and an empty text still gives 0. The loop is then left with picking the row and rebuilding it.

Three failures need a reason: HEAD's tree is not available, the path is not found in it, or the blob cannot be loaded. Only for the blob do I use `last_git_message()`. After `head_tree` returns nothing I have no guarantee that the last message on the thread belongs to that call, so a fixed text is safer. For the path lookup, libgit2's message probably quotes the repository-relative path, which a workspace below the top should not be shown, so that case gets a fixed text too.

The blob message can in principle mention a file on disk, and such a name is bytes rather than guaranteed text. Because `not_present` ends up in JSON, I pass the message through `lossy_utf8`. The message also has to be copied before `git_error_clear()` runs. The helper returns it by value and the loop clears the error afterwards, so that order holds.

Submodules need care. Their tree entry names a commit of another repository, so today's `git_blob_lookup` probably fails for them and the count stays 0. If I treated every failed blob lookup as missing content, a submodule would suddenly carry a misleading reason. I therefore check the entry's type first and return 0 for anything that is not a blob. Binary blobs also keep their known 0, since their content was read and only its lines are not counted.

A deletion never adds lines, so one could argue for keeping additions at 0 even when the content is missing. The record, however, describes the additions as empty too when a side's content is not present, and a half-known row would force clients to handle one more combination. I make both counts empty together. When the status is warmed, the rows go through this conversion first and are scoped afterwards, so the path still has to stay repository-relative here. Scoping itself is unaffected, because the reason texts chosen here do not name the renamed path.

A test should stage a rename out of the folder, remove HEAD's blob from the object store, and check that the row is listed as a staged deletion with both counts empty and a non-empty reason. It should not compare the exact libgit2 wording, which belongs to the library. Beside it, a readable file without a final newline should keep its exact count, and a binary file should keep 0 with no reason. A second rename in the same summary whose blob is readable would also show that one failure does not leak into the next row.

@@ -3,21 +3,65 @@
  * workspace_path_of, and what it gives no path for is dropped. The rewriting overloads build a
  * fresh container and move it over the caller's. For rows, list_renames_out_as_deletions has to
  * run first, because scoping drops a row by its new path and would lose a rename that left the
- * folder; the map overload handles such renames itself.
+ * folder; the map overload handles such renames itself. The deletions listed that way count HEAD's
+ * lines; where HEAD's content cannot be read, the counts are left unknown and the row says why.
  */
 #include "git_ops/status/workspace_scope.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/text_utf8.h"
+#include "git_ops/repository/git_repo.h"
 #include "git_ops/repository/repo_head.h"
 
 namespace lurvik {
+
+namespace {
+
+// The lines a file has in HEAD, or why they are unknown: exactly one of the two is set.
+struct HeadLines {
+    std::optional<std::uint64_t> count;
+    std::optional<std::string> unread;
+};
+
+HeadLines unread_lines(std::string why) { return {std::nullopt, std::move(why)}; }
+
+std::uint64_t count_lines(std::string_view text) {
+    auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    // A last line without a newline still counts: "a\nb" has one newline and gives 2, "a\nb\n" also
+    // gives 2, and an empty file gives 0.
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
+// `path` is repository-relative. The reasons written here leave it out, since the workspace names
+// the file differently.
+HeadLines head_lines(git_repository* repo, const std::optional<GitTree>& tree, const std::string& path) {
+    if (!tree) return unread_lines("HEAD's tree could not be read");
+    git_tree_entry* raw_entry = nullptr;
+    if (git_tree_entry_bypath(&raw_entry, tree->get(), path.c_str()) != 0)
+        return unread_lines("the file could not be found in HEAD's tree");
+    const GitTreeEntry entry(raw_entry);
+    // A submodule's entry names a commit of another repository: no content is missing here.
+    if (git_tree_entry_type(raw_entry) != GIT_OBJECT_BLOB) return {0, std::nullopt};
+    git_blob* raw_blob = nullptr;
+    if (git_blob_lookup(&raw_blob, repo, git_tree_entry_id(raw_entry)) != 0)
+        return unread_lines(lossy_utf8(last_git_message()));
+    const GitBlob blob(raw_blob);
+    // A binary file was read, but has no lines to count.
+    if (git_blob_is_binary(raw_blob)) return {0, std::nullopt};
+    const std::string_view text(static_cast<const char*>(git_blob_rawcontent(raw_blob)),
+                                static_cast<std::size_t>(git_blob_rawsize(raw_blob)));
+    return {count_lines(text), std::nullopt};
+}
+
+}  // namespace
 
 void list_renames_out_as_deletions(git_repository* repo, const WorkspaceInRepo& where,
                                    proto::git::GitStatusSummary& rows) {
@@ -29,29 +73,17 @@
         if (!row.old_path || workspace_path_of(where, row.path) || !workspace_path_of(where, *row.old_path)) continue;
         // Read only once a row needs it, then shared by the later rows.
         if (!tree) tree = head_tree(repo);
-        std::uint64_t lines = 0;
-        git_tree_entry* entry = nullptr;
-        if (tree && git_tree_entry_bypath(&entry, tree->get(), row.old_path->c_str()) == 0) {
-            const GitTreeEntry owned(entry);
-            git_blob* raw = nullptr;
-            if (git_blob_lookup(&raw, repo, git_tree_entry_id(entry)) == 0) {
-                const GitBlob blob(raw);
-                if (!git_blob_is_binary(raw)) {
-                    const std::string_view text(static_cast<const char*>(git_blob_rawcontent(raw)),
-                                                static_cast<std::size_t>(git_blob_rawsize(raw)));
-                    lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-                    // A last line without a newline still counts: "a\nb" has one newline and gives
-                    // 2, "a\nb\n" also gives 2, and an empty file gives 0.
-                    if (!text.empty() && text.back() != '\n') ++lines;
-                }
-            }
-        }
-        // A failed lookup is not an error for the caller: the row is still listed, with 0 lines,
-        // as for a binary file.
+        HeadLines lines = head_lines(repo, tree, *row.old_path);
+        // A failed read is not an error for the caller: the row is still listed, and says why its
+        // counts are unknown.
         git_error_clear();
+        // A deletion adds no lines, but a row whose content is not present leaves both counts out.
+        std::optional<std::uint64_t> additions = 0;
+        if (!lines.count) additions = std::nullopt;
         // The path stays repository-relative here, since scope_to_workspace maps it later.
-        row =
-            proto::git::GitChangedFile{*row.old_path, std::nullopt, proto::git::GitFileStatus::Deleted, 0, lines, true};
+        row = proto::git::GitChangedFile{*row.old_path, std::nullopt, proto::git::GitFileStatus::Deleted,
+                                         additions,     lines.count,  true,
+                                         std::move(lines.unread)};
     }
 }
 
